The table of snd_pcm_wait cases only checks that a one-second wait times out asleep while nobody reads. A wait that slept on after a reader arrived would pass those cases just as well, and an application blocked in it would stall.

Please cover a reader that comes late:
- A running stream's wait should end with room once the reader is there, for different FIFO sizes and avail_min settings.
- A stream that has not started should keep its wait asleep even with a reader.
- A blocking drain should end only after the late reader has read everything.

The table behind WaitSleeps proves one half of what a wait owes an application. Each row opens a stream, writes some frames with nobody reading, checks the state, and calls expect_wait_sleeps with an expected result of 0. That shows the wait neither spins nor returns early, and that it respects its timeout. It does not show that the same wait can end for the reason an application actually waits, which is that room has appeared.

The gap matters because a timeout of 0 is also what a broken wakeup produces. If the plugin missed a reader that arrived after the wait had gone to sleep, every row in that table would still pass. An application waiting for room would then be stuck until its timeout, or for good if it passed none. The test has to put the wait to sleep first and bring the reader afterwards, because a reader that is already there can make the room before the wait even begins.

Take the row with avail_min beyond the buffer and 500 frames written. The ring is 4096 frames and nobody reads, so 3596 frames are free, and the wait asks for the whole buffer. Today the one-second wait returns 0, and the test ends there. In the new suite the same setup starts a wait of 20000 ms and checks that it still runs after 300 ms. Then a fifo_reader opens the FIFO. Once it has taken the 2000 bytes, all 4096 frames are free, and the wait must return 1 within five seconds.

The distance between those two limits is deliberate. With a 20000 ms timeout and a five-second bound, a wait that merely runs out cannot pass for one that the reader woke. The return value separates the two cases again, since 1 means room and 0 means time is up. I do not assert a tight latency, because the table's own comment says the plugin looks again on a timer when the FIFO holds everything, and nothing here promises how often it does so.

I put this into expect_reader_ends_wait, next to expect_wait_sleeps, because the two helpers describe opposite outcomes of the same call. The new helper also checks the waiter's CPU time while nobody reads, against the same spin_limit_seconds. If an assertion stops the test while the wait is still asleep, the unstick guard lets the thread end, so a regression shows up as a failure and not as a hang.

A wait that returns 1 is only useful if the stream behind it is intact. The helper therefore finishes with finish_and_expect, which drains, closes and compares everything the reader received with the audio written. A wakeup that reported room by losing frames would fail there.

The new suite needs the same preparation as the old one: open with the row's keys, set the software parameters, write the frames, pause if the row asks for it, and check the state. Copying that into a second TEST_P would let the two drift apart, so I move it into set_up_case and call it from both inside ASSERT_NO_FATAL_FAILURE. WaitSleeps keeps its seed, its assertions and their order. The only difference is that the audio is generated before the open, which has no effect on the stream.

I considered adding a second wait to the existing WaitSleeps test instead of a new suite. That would mix two claims under one test name and would need an extra column for rows where a reader changes nothing. The paused row is the awkward one: what a reader may take from a paused stream's FIFO is a separate question, and these lines do not settle it. A separate ReaderEndsWait suite with running rows only keeps each name honest, and it can reuse wait_case as it is.

The rows are chosen for what the sleeping wait depends on. With fifo_size 4096 the FIFO is smaller than the 16384 bytes of the ring, so frames are left in the ring and have to move on as the reader makes room. With fifo_size 65536 the whole ring fits in the FIFO, and the FIFO itself never becomes full, so its filling up cannot be the signal. The two avail_min rows ask for the entire buffer, once with a full ring and once with the 500 frames above.

The case before the start needs the opposite expectation. When the start threshold is twice the ring, writing 4096 frames leaves the stream in PREPARED, and a reader has nothing to read. A wait should still time out with 0, asleep, even though the reader is there. I check that the reader has received no bytes, then call snd_pcm_start and expect the next wait to return 1. Without that second step, the test could not tell a stream that is correctly held back from one that is simply dead.

That test calls snd_pcm_wait directly after the start, not on a thread of its own. The reader is already running by then, so the wait should end for room, and it carries a 5000 ms timeout of its own. The part that really has to sleep goes through expect_wait_sleeps, which already handles a wait that overruns.

Drains have a similar gap. The DrainEnds table ends a waiting drain with prepare or hw_free from another thread, which are interruptions. The ordinary ending, where a reader finally turns up and takes everything, is a different path, and it deserves a stream that has already been waiting. ReaderEndsDrain starts the drain against a read end that does not read, checks that it is still running after 200 ms, and only then brings a reader that reads 1001 bytes at a time.

For the drain, returning 0 is not enough, because a drain that gave up early could return 0 as well. The test therefore compares the time at which the reader reached the full byte count with the time at which the drain ended. time_reached reports when the read that took the last bytes began, so a correct drain cannot end before it. The drain may, however, return before the reader thread has recorded that read, so I wait for the full count first and compare afterwards. The two FIFO sizes, 4096 and 65536, cover a ring that still holds frames and a ring that fits entirely in the FIFO.

All of this stays within the test code and relies on helpers the tests already have. The comment at the top should mention that waits also end once a reader comes, since that becomes part of what the tests claim. The extra running time is modest: about 300 ms of deliberate sleep per running row, 200 ms per drain row, and one second for the stream that has not started.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Waits on a PCM: waits that sleep, drains that always end, a reader at the
-// stream's rate that never finds the FIFO empty, a reader faster than the
-// rate that gets every frame, and a drain that signals keep interrupting.
+// Waits on a PCM: waits that sleep and end once a reader comes, drains that
+// always end, a reader at the stream's rate that never finds the FIFO empty,
+// a reader faster than the rate that gets every frame, and a drain that
+// signals keep interrupting.
 #include "common.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
 	EXPECT_EQ(waiter.result.get(), expected) << what;
 }
 
+// A wait that sleeps while nobody reads and ends with room once a reader
+// comes, long before its time is up. The stream then ends as a player ends
+// it, and the reader has `audio` whole.
+void expect_reader_ends_wait(pcm_handle &h, const std::string &path, const bytes &audio, const std::string &what)
+{
+	on_thread waiter([&] { return snd_pcm_wait(h.pcm, 20000); });
+	unstick guard{path, h.pcm, waiter};
+	ASSERT_TRUE(waiter.still_running(300ms)) << what << ": the wait returned with nobody reading";
+	EXPECT_LT(waiter.cpu(), spin_limit_seconds) << what << ": the waiting thread spins";
+	fifo_reader reader(path);
+	ASSERT_TRUE(waiter.done_within(5s)) << what << ": the wait sleeps on although a reader came";
+	EXPECT_EQ(waiter.result.get(), 1) << what;
+	finish_and_expect(h, reader, audio, what);
+}
+
 struct wait_case {
 	const char *what;
 	std::string keys;
@@ -62,24 +78,31 @@
 	*os << c.what;
 }
 
-class WaitSleeps : public ::testing::TestWithParam<wait_case> {};
-
-// Nothing can make room while nobody reads, the stream is paused or not
-// started: a one-second wait times out, asleep.
-TEST_P(WaitSleeps, OneSecondWaitTimesOutAsleep)
-{
-	const wait_case &c = GetParam();
-	scratch_fifo fifo;
-	pcm_handle h;
+// Brings a row's stream to the point where its wait begins. A test calls it
+// inside ASSERT_NO_FATAL_FAILURE.
+void set_up_case(pcm_handle &h, const scratch_fifo &fifo, const wait_case &c, const bytes &audio)
+{
 	ASSERT_TRUE(open_s16(h, fifo, c.keys));
 	ASSERT_EQ(set_sw(h.pcm, c.start_threshold, c.avail_min), 0);
-	const bytes audio = pattern(4 * c.frames, 35);
 	ASSERT_EQ(write_all(h.pcm, audio.data(), c.frames), 0);
 	if (c.pause) {
 		ASSERT_EQ(can_pause(h.pcm), 1);
 		ASSERT_EQ(snd_pcm_pause(h.pcm, 1), 0);
 	}
 	ASSERT_EQ(snd_pcm_state(h.pcm), c.state);
+}
+
+class WaitSleeps : public ::testing::TestWithParam<wait_case> {};
+
+// Nothing can make room while nobody reads, the stream is paused or not
+// started: a one-second wait times out, asleep.
+TEST_P(WaitSleeps, OneSecondWaitTimesOutAsleep)
+{
+	const wait_case &c = GetParam();
+	scratch_fifo fifo;
+	pcm_handle h;
+	const bytes audio = pattern(4 * c.frames, 35);
+	ASSERT_NO_FATAL_FAILURE(set_up_case(h, fifo, c, audio));
 	expect_wait_sleeps(h.pcm, 0, c.what);
 }
 
@@ -98,6 +121,34 @@
 			  SND_PCM_STATE_RUNNING}),
 	[](const auto &info) { return name_of(info.param.what); });
 
+class ReaderEndsWait : public ::testing::TestWithParam<wait_case> {};
+
+// The wait of a running stream is asleep when the reader comes, and ends for
+// the room the reader makes, whether the ring still holds frames or the FIFO
+// holds everything written.
+TEST_P(ReaderEndsWait, OnceItComes)
+{
+	const wait_case &c = GetParam();
+	scratch_fifo fifo;
+	pcm_handle h;
+	const bytes audio = pattern(4 * c.frames, 40);
+	ASSERT_NO_FATAL_FAILURE(set_up_case(h, fifo, c, audio));
+	expect_reader_ends_wait(h, fifo.path, audio, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Table, ReaderEndsWait,
+	::testing::Values(
+		wait_case{"full ring, fifo smaller than the ring", "fifo_size 4096", 0, 0, ring_frames, false,
+			  SND_PCM_STATE_RUNNING},
+		wait_case{"full ring all in a fifo larger than the ring", "fifo_size 65536", 0, 0, ring_frames, false,
+			  SND_PCM_STATE_RUNNING},
+		wait_case{"avail_min beyond the buffer, full ring", "", 0, 10 * ring_frames, ring_frames, false,
+			  SND_PCM_STATE_RUNNING},
+		wait_case{"avail_min beyond the buffer, all written in the fifo", "", 0, 10 * ring_frames, 500, false,
+			  SND_PCM_STATE_RUNNING}),
+	[](const auto &info) { return name_of(info.param.what); });
+
 // A wait in PREPARED with a full ring sleeps until the application does
 // something: a drop from another thread ends it at once.
 TEST(Waits, DropFromAnotherThreadWakesAWaiter)
@@ -117,6 +168,25 @@
 	ASSERT_TRUE(waiter.done_within(6s));
 	EXPECT_LT(ms_between(dropped, waiter.ended()), 100) << "the drop did not wake the waiter";
 	(void)waiter.result.get();
+}
+
+// A reader makes no room in a stream that has not started: the wait times
+// out asleep with the reader there, and finds room once the stream starts.
+TEST(Waits, AReaderEndsNoWaitBeforeTheStart)
+{
+	scratch_fifo fifo;
+	fifo_reader reader(fifo.path);
+	pcm_handle h;
+	ASSERT_TRUE(open_s16(h, fifo));
+	ASSERT_EQ(set_sw(h.pcm, 2 * ring_frames, 0), 0);
+	const bytes audio = pattern(4 * ring_frames, 41);
+	ASSERT_EQ(write_all(h.pcm, audio.data(), ring_frames), 0);
+	ASSERT_NO_FATAL_FAILURE(expect_wait_sleeps(h.pcm, 0, "prepared with a reader"));
+	ASSERT_EQ(snd_pcm_state(h.pcm), SND_PCM_STATE_PREPARED);
+	EXPECT_TRUE(reader.data().empty()) << "frames reached the reader before the start";
+	ASSERT_EQ(snd_pcm_start(h.pcm), 0);
+	EXPECT_EQ(snd_pcm_wait(h.pcm, 5000), 1);
+	finish_and_expect(h, reader, audio);
 }
 
 // avail_min beyond the buffer counts as the whole buffer: a blocking write
@@ -261,6 +331,36 @@
 			  unblock_case{"hw_free, all in the fifo", "65536", 3000, true},
 			  unblock_case{"hw_free, the ring holds frames", "4096", ring_frames, true}),
 	[](const auto &info) { return name_of(info.param.what); });
+
+class ReaderEndsDrain : public ::testing::TestWithParam<const char *> {}; // the fifo_size
+
+// A drain already waiting when the reader comes ends without an error, and
+// not before that reader has read everything.
+TEST_P(ReaderEndsDrain, OnceItHasReadEverything)
+{
+	scratch_fifo fifo;
+	fifo_peek stalled(fifo.path);
+	pcm_handle h;
+	ASSERT_TRUE(open_s16(h, fifo, std::string("fifo_size ") + GetParam()));
+	const bytes audio = pattern(4 * ring_frames, 43);
+	ASSERT_EQ(write_all(h.pcm, audio.data(), ring_frames), 0);
+	ASSERT_GT(stalled.queued(), 0);
+	on_thread drain([&] { return snd_pcm_drain(h.pcm); });
+	unstick guard{fifo.path, h.pcm, drain};
+	ASSERT_TRUE(drain.still_running(200ms)) << "the drain ended with nobody reading";
+	fifo_reader reader(fifo.path, 1001);
+	ASSERT_TRUE(drain.done_within(10s)) << "the drain goes on waiting although a reader came";
+	EXPECT_EQ(drain.result.get(), 0);
+	// The drain may return before the reader has noted its last read.
+	ASSERT_TRUE(reader.wait_for(audio.size()));
+	EXPECT_LE(reader.time_reached(audio.size()), drain.ended()) << "the drain ended before the last read";
+	h.close();
+	ASSERT_TRUE(reader.wait_eof());
+	EXPECT_TRUE(same_bytes(reader.data(), audio));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReaderEndsDrain, ::testing::Values("4096", "65536"),
+			 [](const auto &info) { return "fifo_size_" + std::string(info.param); });
 
 // ---- A reader at the stream's rate ----
 
